The ZipCrypto tests can blame or clear the wrong function. Decrypt is checked on bytes that Encrypt has just produced, so a fault in Encrypt also shows up as a Decrypt failure. Decrypt also gets only one cut in that test, and no empty piece. The test for buffers deciphered together compares ZipCrypto only with itself, and cannot see a write past the end of a shorter buffer. Please have Decrypt judged against the textbook cipher in both tests, over the same uneven pieces as Encrypt, and have writes just past a buffer's end noticed. Existing checks should stay.

The first test encrypts `data` in uneven pieces, compares it with `expected` from the textbook cipher, and then passes that same `data` to `decrypt`. `EXPECT_EQ` does not stop the test, so a wrong result from `Encrypt` flows straight into the `Decrypt` check. The second check therefore depends on the first, although the two functions are separate and a reader of the failures wants to know which of them is wrong.

Suppose that `Encrypt` gets only the byte at index 100 wrong for the password "pw". Today the comparison with `expected` fails, and then a perfectly correct `Decrypt` produces a wrong byte at index 100, updates its keys with it and fails against `plain` as well. If I reset `data` to `expected` before decrypting, only the `Encrypt` comparison fails. When `Encrypt` is right, the reset changes nothing, because `data` already equals `expected` at that point.

The second weakness is the way `Decrypt` is cut. `Encrypt` gets pieces of 0, 1, 11, 12, 4096, 7 and 15000 bytes, which add up to 19127, and then the remaining 873 of the 20000 bytes. `Decrypt` gets 3 bytes and then 19997. The header promises for both functions that the keys carry on from the previous call, so both deserve the same cuts, including the empty one.

The empty piece matters because the second test does not cover it independently either. Take the row {3, 0} and imagine that `Decrypt` and `DecryptTogether` both advance the keys once for a buffer of size 0. Today the two empty buffers are equal, the four bytes deciphered afterwards are equally wrong in `a` and `b`, and `memcmp` returns 0, so the test passes. With a textbook cipher kept for each buffer, nothing is deciphered for size 0, its keys stay where they were, and the four bytes in `a` are compared with the right values. The first test catches the same fault too, once `Decrypt` receives the leading empty piece.

For this, `TextbookCipher` needs a decrypting counterpart to `Encrypt`. It is the same step in the other direction: XOR the cipher byte with `KeyByte()`, then call `Update` with the resulting plain byte. The alternative is to start the second test from known plain text and encrypt it with the existing method, but the odd-numbered ciphers are first moved on by deciphering 1, 2, 3, and the final check deciphers four nines. Both are ciphertext, so a textbook `Decrypt` follows the existing sequence directly.

I also want writes past the end to be visible. `DecryptTogether` works on buffers of different lengths in step, which makes running on in a shorter buffer a natural mistake. Take the row {1, 300, 40} and suppose that the function stores the right keys for buffer 0 but still writes to its second byte. Today that vector has one byte, so the write lands outside it and neither comparison looks there. With 16 extra bytes the vector has 17, and index 1 is compared with the untouched value in `alone`. A changed byte then fails the test.

The extra bytes only help if they are not counted as data. The `alone` side currently passes `alone[k].size()`, which would now include them, so it has to pass `sizes[k]`; `DecryptTogether` already receives `sizes.data()`. The expected vector starts as a copy of the whole buffer and only its first `sizes[k]` bytes are deciphered, so the comparison also covers the tail for `Decrypt` itself. One side effect is that an empty buffer now has a valid pointer, where `data()` of an empty vector may be null. The header says nothing about null pointers, so I accept that.

To give both functions the same cuts I move the loop over the pieces into a small template that takes the vector and a callable. Copying the loop would work, but the two lists of sizes could then drift apart. The loop uses `std::min`, while `<algorithm>` is not among the standard headers included here, so the code probably relies on another header to bring it in. I include it explicitly.

I keep every present check. The cut after 3 bytes stays, since the list of pieces has no boundary there, and the piecewise run uses a fresh cipher with its own failure text. In the second test `together` is still compared with `alone`, because that is the contract of `DecryptTogether`, and `alone` is additionally compared with the textbook result. Together these two comparisons tie both functions to the published algorithm.

The textbook ciphers have to follow the same history as the real ones. For odd `k` the three bytes in `first` must go through the textbook cipher before `aloneCiphers.back()` deciphers them in place, or it would see plain bytes instead. After the main buffers each textbook cipher has consumed exactly `sizes[k]` further bytes, so deciphering four nines gives the values that `a` must hold. As `memcmp` already ties `b` to `a`, comparing `a` alone is enough.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,11 @@
     unsigned char cipher = plain ^ KeyByte();
     Update(plain);
     return cipher;
+  }
+  unsigned char Decrypt(unsigned char cipher) {
+    unsigned char plain = cipher ^ KeyByte();
+    Update(plain);
+    return plain;
   }
 
  private:
@@ -42,6 +48,20 @@
   uint32_t k0_ = 0x12345678u, k1_ = 0x23456789u, k2_ = 0x34567890u;
 };
 
+// Calls work(bytes, size) over the whole of data in uneven pieces, the first
+// of them empty.
+template <typename Work>
+void InPieces(std::vector<unsigned char>* data, Work work) {
+  const size_t pieces[] = {0, 1, 11, 12, 4096, 7, 15000};
+  size_t at = 0;
+  for (size_t piece : pieces) {
+    piece = std::min(piece, data->size() - at);
+    work(data->data() + at, piece);
+    at += piece;
+  }
+  work(data->data() + at, data->size() - at);
+}
+
 TEST(ZipCrypto, MatchesTheTextbookFormPieceByPiece) {
   std::vector<unsigned char> plain(20000);
   uint32_t x = 7;
@@ -54,18 +74,20 @@
     std::vector<unsigned char> data = plain;
     ZipCrypto encrypt(password);
     ZipCrypto decrypt(password);
-    const size_t pieces[] = {0, 1, 11, 12, 4096, 7, 15000};
-    size_t at = 0;
-    for (size_t piece : pieces) {
-      piece = std::min(piece, data.size() - at);
-      encrypt.Encrypt(data.data() + at, piece);
-      at += piece;
-    }
-    encrypt.Encrypt(data.data() + at, data.size() - at);
+    InPieces(&data, [&](unsigned char* bytes, size_t size) { encrypt.Encrypt(bytes, size); });
     EXPECT_EQ(data, expected) << '"' << password << '"';
+
+    // Decrypt starts from the textbook's bytes, not from Encrypt's, so that a
+    // fault in Encrypt does not show up as one in Decrypt.
+    data = expected;
     decrypt.Decrypt(data.data(), 3);
     decrypt.Decrypt(data.data() + 3, data.size() - 3);
     EXPECT_EQ(data, plain) << '"' << password << '"';
+
+    data = expected;
+    ZipCrypto decryptPieces(password);
+    InPieces(&data, [&](unsigned char* bytes, size_t size) { decryptPieces.Decrypt(bytes, size); });
+    EXPECT_EQ(data, plain) << '"' << password << "\" in pieces";
   }
 }
 
@@ -76,19 +98,25 @@
   const std::vector<std::vector<size_t>> rows = {
       {}, {5}, {3, 0}, {100, 100, 100}, {1, 300, 40}, {0, 0, 7}, {50, 49, 51, 2}, {9, 8, 7, 6, 5, 4, 3}};
   uint32_t x = 11;
+  // Each buffer is followed by bytes outside its size, which must stay as they
+  // are even while a longer buffer is worked on beside it.
+  const size_t guard = 16;
   for (const auto& sizes : rows) {
     std::vector<std::vector<unsigned char>> alone, together;
     std::vector<ZipCrypto> aloneCiphers, togetherCiphers;
+    std::vector<TextbookCipher> textbooks;
     for (size_t k = 0; k < sizes.size(); ++k) {
-      std::vector<unsigned char> bytes(sizes[k]);
+      std::vector<unsigned char> bytes(sizes[k] + guard);
       for (auto& b : bytes) b = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 23);
       alone.push_back(bytes);
       together.push_back(bytes);
       const std::string password = "pw" + std::to_string(k);
       aloneCiphers.emplace_back(password.c_str());
       togetherCiphers.emplace_back(password.c_str());
+      textbooks.emplace_back(password.c_str());
       if (k % 2) {  // keys moved on before
         unsigned char first[3] = {1, 2, 3}, second[3] = {1, 2, 3};
+        for (unsigned char byte : first) textbooks.back().Decrypt(byte);
         aloneCiphers.back().Decrypt(first, sizeof first);
         togetherCiphers.back().Decrypt(second, sizeof second);
       }
@@ -96,7 +124,10 @@
     std::vector<ZipCrypto*> ciphers;
     std::vector<unsigned char*> data;
     for (size_t k = 0; k < sizes.size(); ++k) {
-      aloneCiphers[k].Decrypt(alone[k].data(), alone[k].size());
+      std::vector<unsigned char> expected = alone[k];
+      for (size_t i = 0; i < sizes[k]; ++i) expected[i] = textbooks[k].Decrypt(expected[i]);
+      aloneCiphers[k].Decrypt(alone[k].data(), sizes[k]);
+      EXPECT_EQ(alone[k], expected) << "buffer " << k << " of " << sizes.size();
       ciphers.push_back(&togetherCiphers[k]);
       data.push_back(together[k].data());
     }
@@ -108,6 +139,9 @@
       aloneCiphers[k].Decrypt(a, sizeof a);
       togetherCiphers[k].Decrypt(b, sizeof b);
       EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "buffer " << k << " of " << sizes.size();
+      for (unsigned char byte : a) {
+        EXPECT_EQ(byte, textbooks[k].Decrypt(9)) << "buffer " << k << " of " << sizes.size();
+      }
     }
   }
 }
